The launcher's end-to-end tests say little about how it quits from the install screen. The test that starts a render flag without its folder, and the one that starts the launcher a second time, send SIGTERM and then only wait for the process to end, so a launcher killed by the signal passes. Nor does any test press Ctrl-C on the install screen. Make both tests require a clean exit with status 0. Also cover SIGINT there: a clean exit, the screen's closing event kept in the queue, and no further phase.

The quit sequence in these tests is a `::kill` on `processId()` followed by `waitForFinished(60000)`. In the empty support folder test, two further checks follow: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. In the `--render-slides` fall-through test and for `first` and `third` in the second-start test, nothing follows the wait. `waitForFinished` returns true for any end of the process, including death by the signal just sent.

Take a launcher whose SIGTERM handling is broken, so that the default action kills it. In the `--render-slides` test, `waitForFinished` returns true, the next check looks only at the log, and the quit passes. A launcher that handles the signal but returns 3 passes in the same way. With the stricter check, the first case fails with a message naming signal 15 and the second fails with exit code 3. A launcher that returns 0 passes both before and after.

I could copy the two extra `EXPECT_EQ` lines to each place, but that is how places come to differ. One fixture helper, `quits`, keeps the meaning of a clean quit in one spot. It takes the signal as an argument with SIGTERM as the default, so the existing tests read the same and a Ctrl-C test only has to pass SIGINT.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function, as `start` does. A fatal assertion inside a void helper returns only from the helper, and the calling test goes on. That matters in the second-start test: if `first` were still running, `third` would probably hand its request over and end, and the failure would point at the wrong process. With `ASSERT_TRUE(quits(first))` the test stops at the real cause, and for a non-zero exit the message carries the signal, the exit code and the launcher's standard error.

There is a small hazard in the signal call itself. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which means the test program. The helper therefore checks `state()` first and reports that the launcher does not run. If the child has ended but `QProcess` has not noticed yet, the pid still belongs to an unreaped child. The signal then does no harm, and the exit checks judge how that child ended.

The missing case is SIGINT on the install screen. A person who starts the launcher from a terminal and presses Ctrl-C there should lose nothing compared with a normal quit. The neighbouring SIGTERM test already expects an `install_screen_closed` event in the queue when the upload cannot finish. The launcher probably treats both signals through one path, since Ctrl-C already quits cleanly in the installed-runtime test. The expectation therefore describes present behaviour and does not ask for anything new.

The new test uses a loopback service whose `/events` answer never comes. With a service that answers, the event could be sent and leave the queue, and the queue file would prove nothing. With a hanging one, the event has to stay. I read it with `kit::queuedEvents`, which filters by name, and check that its `phase` property is `needsInstall`. I use the last matching event and do not insist on a count, because the number of such events is not what this test is about.

The test also pins that quitting sets no phase: the game-phase file still reads `needsInstall`, and the log holds that single phase line. I keep a pause of 300 ms before the signal. The window probably opens just after the first phase is written, and the event belongs to the screen, so the test should quit from a screen that has been open for a moment. The duration of the quit stays out of this test, because the upload bound is a separate matter and a second timing check would only add sensitivity to load.

The stricter check on `third` relies on the signal handling being in place when the first phase line reaches the log, since that test waits for the log and not for the phase file. The empty support folder test already sends SIGTERM as soon as the phase file appears and requires exit code 0, so the handling is probably installed before either is written. That ordering is worth checking if this test ever fails with an end by signal 15.

In the empty support folder test, the helper replaces the wait and both exit checks, and nothing is loosened: normal exit and exit code 0 are still required. I leave quitting after a failed installation alone, because the result wanted there is a separate question from the install screen. `kit::queuedEvents` comes with the bundle helpers, and the signal constants are already in use, so no new include is needed.

@@ -59,6 +59,24 @@
         p.setArguments(args);
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+
+    // Sends the launcher the signal and waits for its end: a success only
+    // when it quit by itself with status 0 (not when the signal killed it).
+    testing::AssertionResult quits(QProcess& p, int signo = SIGTERM) const
+    {
+        // Without a process the id is 0, which would signal this test's group.
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the launcher does not run";
+        ::kill(static_cast<pid_t>(p.processId()), signo);
+        if (!p.waitForFinished(60000))
+            return testing::AssertionFailure() << "still running a minute after signal " << signo;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed or killed after signal " << signo;
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << p.exitCode() << " after signal " << signo << "\n"
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Waits until the game-phase file holds the name (the time is a safety
@@ -111,10 +129,7 @@
     // The launch date lines are UTC with "+0000".
     EXPECT_TRUE(QString::fromUtf8(kit::readFile(logFile())).contains(QStringLiteral(" +0000 phase → needsInstall")));
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(quits(p));
 }
 
 // What the start does without is not among the launcher's libraries: the
@@ -215,6 +230,30 @@
     EXPECT_GE(seconds, 0);
     EXPECT_EQ(seconds, std::floor(seconds));
     EXPECT_FALSE(QString::fromUtf8(kit::readFile(support() + "/analytics-queue.json")).contains("\"seconds\":0."));
+    server.stop();
+}
+
+// Ctrl-C in a terminal loses nothing a quit request keeps.
+TEST_F(LauncherE2E, CtrlCOnTheInstallScreenQuitsCleanlyAndQueuesTheEvent)
+{
+    // The upload never ends, so the event has to stay in the queue.
+    kit::HttpTestServer server;
+    server.route("/events", kit::Response::hanging());
+    useService(server);
+    QProcess p;
+    start(p);
+    ASSERT_TRUE(waitForPhase("needsInstall"));
+    // Some time on the install screen before it closes.
+    QThread::msleep(300);
+    ASSERT_TRUE(quits(p, SIGINT));
+
+    const QList<QJsonObject> closed = kit::queuedEvents(support(), QStringLiteral("install_screen_closed"));
+    ASSERT_FALSE(closed.isEmpty()) << kit::readFile(support() + "/analytics-queue.json").toStdString();
+    const QJsonObject props = closed.last().value(QStringLiteral("props")).toObject();
+    EXPECT_EQ(props.value(QStringLiteral("phase")).toString(), QStringLiteral("needsInstall"));
+    // Quitting is not a phase.
+    EXPECT_EQ(kit::readFile(phaseFile()), "needsInstall");
+    EXPECT_EQ(phaseLines(), QStringList{QStringLiteral("phase → needsInstall")});
     server.stop();
 }
 
@@ -395,8 +434,7 @@
     QProcess p;
     start(p, {QStringLiteral("--render-slides")});
     EXPECT_TRUE(waitForPhase("needsInstall"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(quits(p));
     EXPECT_FALSE(logMessages().join('\n').contains(QStringLiteral("--render-slides")));
 
     // With its folder (relative to the working folder) the mode runs, and
@@ -452,8 +490,7 @@
     ASSERT_TRUE(report.waitForFinished(60000));
     EXPECT_TRUE(report.readAllStandardOutput().startsWith("pressure="));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(quits(first));
 
     // The socket the first one left behind does not stop the next start.
     QProcess third;
@@ -461,6 +498,5 @@
     kit::waitUntil([&] { return phaseLines().size() >= 2; }, 60000);
     EXPECT_EQ(phaseLines().size(), 2);
     EXPECT_EQ(third.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(60000));
-}
+    ASSERT_TRUE(quits(third));
+}
